Mouse capture and keyboard focus can go wrong while they pass between windows. When Qt moves the focus, as on a click, WM_KILLFOCUS and WM_SETFOCUS carry 0 instead of the other window. A message handler that moves the capture or focus itself, or destroys the window about to receive it, can be overridden, leave two windows believing they have the focus, or make SetCapture use a destroyed window. Each message should name the other window while it lives, and a handler's own choice should stand. Destroyed windows should not be answered as previous.

I start with the two ways focus moves. SetFocus is called by the program and sends WM_KILLFOCUS and WM_SETFOCUS itself, and FocusEvent reacts when Qt has already moved the focus, such as on a click. Both keep g_focus current, but each has its own copy of the message sequence, and the copies have drifted apart. Capture has a similar split between SetCapture and ReleaseCapture. The faults I want to mend come mostly from those differences.

The most visible fault is in FocusEvent. Qt delivers focus-out to the losing widget before focus-in to the gaining one. On focus-out the present code sets g_focus to null and sends WM_KILLFOCUS with wParam 0. When focus-in arrives, GetFocus answers null, so WM_SETFOCUS carries 0 as well. The existing comment admits this. A Win32 handler reads those parameters to decide, for example, whether focus went to one of its own children, and 0 tells it that focus left the program.

Take windows A and B, with A focused, and a click on B. Today A receives WM_KILLFOCUS with wParam 0 and B receives WM_SETFOCUS with wParam 0. The same move made through SetFocus(B) gives A the handle of B and gives B the handle of A. With the new lines, the click produces the same two parameters as the call.

The information is available at focus-out. Qt changes its focus widget before it sends the event to the old one, so QApplication::focusWidget() already answers the gaining widget, and WindowFromWidget turns that into a handle. I rely on Qt's order of work here, so a test with a real focus change should confirm it. For the second message I keep a small record, g_handover, holding the window the focus left and the one it is bound for.

One alternative is to finish the whole move at focus-out: set g_focus to the gaining window and send both messages at once. Focus-in would then find g_focus already equal to its window and return. I reject it because B would hear WM_SETFOCUS before its own widget has received Qt's focus-in, and a control drawn by Qt probably expects the present order. Remembering the pair keeps each message at the moment it is sent today and changes only its parameter.

The focus widget may still belong to the window that receives focus-out. Qt does this when a popup opens, since the popup takes the keys without becoming the focus widget. Naming the window as its own successor would be nonsense, so in that case the parameter stays 0, as it is when focus leaves for something that is not one of our windows. The pair is then recorded without a destination, so no later window can match it.

The second fault is that handlers run in the middle of a move. In the focus-in branch, the WM_KILLFOCUS handler of the old window may call SetFocus on a third window C. The present code then checks only that the gaining window is alive and sends it WM_SETFOCUS anyway, although g_focus is C. Two windows now believe they have the focus. SetFocus already guards this point by comparing g_focus with hwnd, so the focus-in branch needs the same check.

SetFocus has its own hole one step later. After WM_SETFOCUS it makes Qt follow if the window is alive, without asking whether the focus is still there. A frame that passes its focus to a child from its WM_SETFOCUS handler is ordinary Win32 code. Suppose SetFocus(frame) runs and the handler calls SetFocus(child). The inner call completes and g_focus is child, but the outer call then puts Qt's focus on the frame's widget.

In an active window, Qt then sends focus-out to the child and focus-in to the frame. The child gets WM_KILLFOCUS, the frame gets a second WM_SETFOCUS, and its handler passes the focus on again. The child has heard gain, loss and gain for one request, and a handler that forwards only the first time leaves the focus on the frame. With the new lines, the outer call sees that GetFocus no longer answers the frame and leaves Qt alone, so the child hears a single WM_SETFOCUS.

Both entry points therefore go through one function, MoveFocus, which sends the messages and answers whether the window still holds the focus afterwards. SetFocus lets Qt follow only on a true answer, and FocusEvent has nothing left to do. Copying the missing checks into each function would be shorter, but the two copies could drift apart again. MoveFocus also clears the recorded pair on every move, so it serves one arrival and then is gone.

Capture has the most serious version. SetCapture sends WM_CAPTURECHANGED to the previous holder and then sets g_capture to hwnd and reads hwnd->widget without any check. If the handler destroyed hwnd, that reads a freed handle. If the handler gave the capture to C, C is overwritten without a WM_CAPTURECHANGED. Afterwards I test that hwnd is alive and that g_capture is still empty; otherwise the call stops and the handler's choice stands. This is a deliberate change in who wins, and it matches what focus already does after WM_KILLFOCUS.

I keep g_capture null while WM_CAPTURECHANGED is handled, although naming the new window there would look more uniform. A handler that calls ReleaseCapture during cleanup must find nothing to release, as the present comment explains. EndCapture does that for both SetCapture and ReleaseCapture, and it tests that the old holder is alive before touching its widget, which only ReleaseCapture does now. ReleaseCapture still answers TRUE, and calling it with no capture still sends nothing; the message-box code and the window tests call it freely, so that matters.

Handles also need care after the messages. The losing window may destroy itself in its own handler, and SetFocus would then pass the dead handle in WM_SETFOCUS and return it to the caller. LiveOrNull turns such a handle into null at both points, and SetCapture applies it to its result too. Callers who want to restore the earlier holder therefore get null when there is none left. ForgetWindow must clear the recorded pair as well: if the destination goes, the whole record is void, and if the source goes, only the source is dropped.

Tests should pin down the parameters of both messages for a focus change made by Qt between two windows, and a value of 0 when the focus leaves all of them. They should count the child's WM_SETFOCUS messages when a parent forwards its focus. For capture, one WM_CAPTURECHANGED handler should destroy the window about to gain it and another should capture a third window; GetCapture should then answer null and the third window respectively. Plain transfers between two quiet windows should keep their messages and results.

@@ -19,14 +19,24 @@
 
 // Keeps the capture, focus and hover windows and the current cursor in globals, and carries
 // changes over to the Qt widgets with the Win32 messages that belong to them. A change updates its
-// global before sending, so a handler that asks, or Qt events that follow, meet the new state. The
-// window handles are held raw: GetCapture and GetFocus answer null for a dead one, and
-// ForgetWindow drops a window from all three. Cursors come from two tables, standard shapes and
-// program pictures, and are built when first loaded.
+// global before sending, so a handler that asks, or Qt events that follow, meet the new state. A
+// handler may itself move the capture or the focus, or destroy a window; the change it interrupted
+// then stops, and the handler's choice stands. The window handles are held raw: GetCapture and
+// GetFocus answer null for a dead one, and ForgetWindow drops a window from all of them. Cursors
+// come from two tables, standard shapes and program pictures, and are built when first loaded.
 HWND g_capture = nullptr;
 HWND g_focus = nullptr;
 HWND g_hover = nullptr;
 HCURSOR g_cursor = nullptr;
+
+// Qt tells the window that loses the focus first and the one that gains it afterwards. Between the
+// two no window has the focus, and this keeps who lost it and who is to gain it (null when that is
+// no window of ours).
+struct FocusHandover {
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+FocusHandover g_handover;
 
 Qt::CursorShape StandardShape(UINT_PTR id)
 {
@@ -83,6 +93,47 @@
         window->setMouseGrabEnabled(false);
 }
 
+// A handle kept across a message: its window may have been destroyed by the handler.
+HWND LiveOrNull(HWND hwnd) { return IsLiveWindow(hwnd) ? hwnd : nullptr; }
+
+// Takes the capture from the window that has it, if any, and tells it which window gains the
+// capture (null for none).
+void EndCapture(HWND next)
+{
+    HWND previous = g_capture;
+    // Cleared before the message, so that a WM_CAPTURECHANGED handler calling ReleaseCapture finds
+    // nothing to release and sends no second message.
+    g_capture = nullptr;
+    if (!IsLiveWindow(previous))
+        return;
+    if (previous->widget)
+        previous->widget->releaseMouse();
+    SendMessage(previous, WM_CAPTURECHANGED, 0, LPARAM(next));
+}
+
+// Moves the focus to hwnd and tells both windows. Answers whether hwnd still has the focus after
+// the handlers ran; if not, the caller has nothing more to do for it.
+bool MoveFocus(HWND hwnd)
+{
+    HWND previous = GetFocus();
+    // A window that Qt took the focus from has had its WM_KILLFOCUS and is only named here.
+    HWND from = previous;
+    if (!previous && g_handover.to == hwnd)
+        from = g_handover.from;
+    g_handover = FocusHandover();
+    // Set before any message: GetFocus inside the WM_KILLFOCUS handler already answers the new
+    // window.
+    g_focus = hwnd;
+    if (previous)
+        SendMessage(previous, WM_KILLFOCUS, WPARAM(hwnd), 0);
+    // The handler may have destroyed hwnd or moved the focus on; WM_SETFOCUS would then be out of
+    // date.
+    if (GetFocus() != hwnd)
+        return false;
+    SendMessage(hwnd, WM_SETFOCUS, WPARAM(LiveOrNull(from)), 0);
+    return GetFocus() == hwnd;
+}
+
 } // namespace
 
 void SetHoverWindow(HWND hwnd) { g_hover = hwnd; }
@@ -102,24 +153,25 @@
         ReleaseCapture();
     if (g_focus == hwnd)
         g_focus = nullptr;
+    if (g_handover.to == hwnd)
+        g_handover = FocusHandover();
+    if (g_handover.from == hwnd)
+        g_handover.from = nullptr;
     if (g_hover == hwnd)
         g_hover = nullptr;
 }
 
 HWND SetCapture(HWND hwnd)
 {
-    HWND previous = g_capture;
+    HWND previous = GetCapture();
     if (!IsLiveWindow(hwnd) || previous == hwnd)
         return previous;
-    if (previous) {
-        if (previous->widget)
-            previous->widget->releaseMouse();
-        // Cleared before the message, so that a handler calling ReleaseCapture finds nothing to
-        // release and sends no second WM_CAPTURECHANGED. lParam names the window that gains the
-        // capture.
-        g_capture = nullptr;
-        SendMessage(previous, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
-    }
+    EndCapture(hwnd);
+    // The WM_CAPTURECHANGED handler may have destroyed either window, or given the capture to a
+    // window of its choice, which then keeps it.
+    previous = LiveOrNull(previous);
+    if (!IsLiveWindow(hwnd) || g_capture)
+        return previous;
     g_capture = hwnd;
     // Qt can grab only for a visible widget. A hidden window is still recorded as the capture
     // window.
@@ -132,21 +184,11 @@
 
 BOOL ReleaseCapture()
 {
-    HWND previous = g_capture;
-    if (!previous)
-        return TRUE;
-    // Cleared first, so that a WM_CAPTURECHANGED handler that releases again returns at once
-    // instead of recursing.
-    g_capture = nullptr;
-    if (IsLiveWindow(previous)) {
-        if (previous->widget)
-            previous->widget->releaseMouse();
-        SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    EndCapture(nullptr);
     return TRUE;
 }
 
-HWND GetCapture() { return IsLiveWindow(g_capture) ? g_capture : nullptr; }
+HWND GetCapture() { return LiveOrNull(g_capture); }
 
 // Focus moves at once with its messages, as under Win32; Qt's own focus events that follow find it
 // already moved.
@@ -155,24 +197,15 @@
     HWND previous = GetFocus();
     if (!IsLiveWindow(hwnd) || previous == hwnd)
         return previous;
-    // Set before any message: GetFocus inside the WM_KILLFOCUS handler already answers the new
-    // window.
-    g_focus = hwnd;
-    if (previous)
-        SendMessage(previous, WM_KILLFOCUS, WPARAM(hwnd), 0);
-    // The WM_KILLFOCUS handler may have destroyed this window or moved the focus on; WM_SETFOCUS
-    // would then be out of date.
-    if (IsLiveWindow(hwnd) && g_focus == hwnd) {
-        SendMessage(hwnd, WM_SETFOCUS, WPARAM(previous), 0);
-        // Qt follows last. FocusEvent then finds g_focus equal to the new window and different
-        // from the old one, and returns both times without repeating the messages.
-        if (IsLiveWindow(hwnd) && hwnd->widget)
-            hwnd->widget->setFocus(Qt::OtherFocusReason);
-    }
-    return previous;
-}
-
-HWND GetFocus() { return IsLiveWindow(g_focus) ? g_focus : nullptr; }
+    // Qt follows last, and only while the focus is still here: a WM_SETFOCUS handler that passed it
+    // to a child has moved Qt's focus there already. FocusEvent then finds g_focus equal to the new
+    // window and different from the old one, and returns both times without repeating the messages.
+    if (MoveFocus(hwnd) && hwnd->widget)
+        hwnd->widget->setFocus(Qt::OtherFocusReason);
+    return LiveOrNull(previous);
+}
+
+HWND GetFocus() { return LiveOrNull(g_focus); }
 
 // Activation is Qt's, made at once as under Win32 (the window system's own activation follows later).
 HWND SetActiveWindow(HWND hwnd)
@@ -192,25 +225,25 @@
 
 HWND GetActiveWindow() { return WindowFromWidget(QApplication::activeWindow()); }
 
-// Handles focus that Qt moved by itself, such as by a click. If the old window's loss arrives
-// first, it gets WM_KILLFOCUS with wParam 0, and the gaining window then sees no previous one.
+// Handles focus that Qt moved by itself, such as by a click. The old window's loss arrives first;
+// the handover kept from then on lets the gaining window hear where the focus came from.
 void FocusEvent(HWND hwnd, bool in)
 {
     if (in) {
-        if (g_focus == hwnd)
-            return;
-        HWND previous = GetFocus();
-        g_focus = hwnd;
-        if (previous)
-            SendMessage(previous, WM_KILLFOCUS, WPARAM(hwnd), 0);
-        if (IsLiveWindow(hwnd))
-            SendMessage(hwnd, WM_SETFOCUS, WPARAM(previous), 0);
+        if (g_focus != hwnd)
+            MoveFocus(hwnd);
         return;
     }
     if (g_focus != hwnd)
         return;
+    // Qt has its new focus widget in place before it tells the old one. The widget is still this
+    // window's own when a popup takes the keys; no other window gains the focus then.
+    HWND next = LiveOrNull(WindowFromWidget(QApplication::focusWidget()));
+    if (next == hwnd)
+        next = nullptr;
     g_focus = nullptr;
-    SendMessage(hwnd, WM_KILLFOCUS, 0, 0);
+    g_handover = FocusHandover { hwnd, next };
+    SendMessage(hwnd, WM_KILLFOCUS, WPARAM(next), 0);
 }
 
 SHORT GetKeyState(int virtualKey) { return TrackedKeyState(virtualKey); }
